The record round-trip test passes even when a field list names the same member under two different keys, so a copy-paste slip that leaves another member neither sent nor read goes unnoticed. The test should fail in that case and say which record and keys are involved.

The test fills a record through its own field list, round-trips it, and then compares the size of the object with the number of listed fields. That comparison catches a key that is listed twice, because the object then has fewer keys than count.n. It does not catch the opposite slip, where two different keys name one member. CountFields ignores both its key and its member arguments, so it has nothing to notice this with.

Take Project, whose list has the four keys id, name, teamName and teamSlug. Suppose the teamSlug line named team_name by mistake. Fields(full, fill) would set team_name twice, and both keys would write the value set last. Reading would put that value back into team_name, and team_slug would stay empty in both records, so the round trip would match. The size check would compare 4 with 4 and pass as well. With the new check, the second visit to team_name finds teamName already recorded, shared becomes " teamName/teamSlug", and the expectation fails with the record's name and that pair.

I identify a member by its address and not by the value it holds after filling. Comparing values cannot work for bool members: a bool has only one value that differs from its zero value, so two correctly listed flags would look the same. Addresses are exact for every member type. A nested record does share its address with its own first member, but CountFields is called only for the fields of the record it is given and does not descend into them, so that overlap cannot raise a false alarm. The visitor already receives the member by reference, so the address it sees is that of the real member in full.

The size check stays as it is, because it covers a different mistake. The new check does not look for members that have no key at all, and it should not: CreateWorkspaceRequest deliberately keeps git_ref out of its list. I keep the first key for each address so that the failure text names both sides of the clash, which a bare count of distinct members would not do.

@@ -46,11 +46,17 @@
   }
 };
 
+// Counts the listed fields and notes each key whose member an earlier key of
+// the same list already names.
 struct CountFields {
   size_t n = 0;
+  std::map<const void*, std::string> key_of;  // a member's address to its first key
+  std::string shared;                         // " first/second" per clash
   template <class T>
-  void operator()(const char*, const T&, Field = Field::kRequired) {
+  void operator()(const char* key, const T& member, Field = Field::kRequired) {
     ++n;
+    const auto [it, added] = key_of.emplace(&member, key);
+    if (!added) shared += " " + it->second + "/" + key;
   }
 };
 
@@ -105,10 +111,13 @@
     ExpectRoundTrip(full, name + " (every member set)");
 
     // With every member set, no kind leaves a key out: the object has one
-    // key per listed field, so no key is listed twice.
+    // key per listed field, so no key is listed twice. Two keys on one member
+    // would pass that and the round trip, as both write the value set last,
+    // so the members are told apart by address.
     CountFields count;
     Fields(full, count);
     EXPECT_EQ(ToJSON(full).size(), count.n) << name << ": " << Bytes(full);
+    EXPECT_TRUE(count.shared.empty()) << name << ": keys that share a member:" << count.shared;
   });
 }
 
